Card faces should be recognisable by more than colour and emblem. Today only the "rejected" face has a texture on its header band. The other five bands differ only in hue and in a faint, cropped emblem, and every footer is a flat tint. Players who confuse the hues have little to go on.

Give each of the six kinds its own faint pattern, shown on both the header band and the footer strip. Text and numbers go over these areas, so patterns must stay subtle. Keep the rejected header's stripes as they are, and the rounded corners clean.

The face table ends each row with `isHatched`, and that flag is the only thing that gives a header band any texture. It is true for "rejected" and false for "pitch", "event", "global", "story" and "gauntlet". Those five bands therefore get the same gradient, the same two pale circles and an emblem at alpha 52, which the clip crops. Hue and that emblem are all that separates them.

The footer says even less. It is filled with the card body mixed 16 percent towards the kind's colour, and a thin rule goes along its top. Pale tints are harder to tell apart than the saturated header colours, so the bottom of a card is close to anonymous for anyone who confuses the hues.

A boolean cannot grow into six patterns. I could turn it into an enum and switch on it inside `DrawFace`, but then every kind's geometry would sit in the routine that is meant to be shared. The table already carries the emblem as a callable, and a pattern is the same sort of thing, so I replace the flag with a callable too. `DrawFace` then only decides where the pattern goes and in which ink, and each row decides what it looks like.

The callable receives a strip, meaning a top and a height, as well as the ink. Without the strip I would need either two functions per kind or patterns that hard-code the header's position. With it, the same function fills rows 0 to 118 in white and rows 464 to 520 in the kind's own colour. White ink would hardly show on the pale footer, which is why the ink has to be a parameter.

The motifs should differ in shape and not just in density. Pitch gets staggered rings that read as coins, event gets zigzags, global gets rings spreading from the globe, story gets a ruled page with a margin, and gauntlet gets overlapping scales like armour. Rejected keeps its slanted stripes. Each one relates to what the emblem already says, so the pattern supports the emblem and does not compete with it.

The rejected header must come out exactly as it does now. At present its first stripe runs from (-118, 122) to (8, -4), with thickness 9 and white at alpha 22, and the loop steps by 26 while x is below 360. Calling the new stripe function with top 0 and height 118 gives the same end points, step, thickness and ink. It is also still drawn after the gradient and before the circles, so the blending order does not move either.

For a face that does change, take the pixel at (200, 14) on the "story" header. Today it shows only the band's gradient, because it lies outside both circles and left of the emblem box, which starts at x 222. With the ruled pattern, the first rule is centred at y 14 with thickness 3, so the pixel is fully covered and moves about 9 percent towards white (22 out of 255). The pixel at (200, 22) lies between the rules at 14 and 30 and keeps its plain gradient colour.

Legibility limits how strong any of this may be, since the renderer writes the texts over the header, the body and the footer. Alpha 22 is already accepted on the rejected band, so I use that strength for all the headers. On the footer I use the kind's colour at alpha 0.1 over its 16 percent tint, which leaves the strip pale behind the numbers.

Translucent ink has one trap: marks that overlap in separate calls blend twice and leave brighter spots. The ruled page crosses its margin lines, and the scales meet at their joints. I collect each of those patterns in one `Path` and stroke it once, because the mask merges strokes by taking the larger coverage. The coins also go into one path, with the inner circle added as a hole. Separate calls are safe for the stripes and the ripples, since neighbouring marks there do not touch.

The ripples need the emblem's centre, which follows from the box at (222, -14) with size 150, so its middle is (297, 61). That box is a local in `DrawFace` today. I lift it to a named constant so that the rings and the globe cannot drift apart. The first ring has radius 90, outside the 75 that the box allows an emblem from its centre to a side. Later rings follow every 30 pixels until the farthest corner of the strip is passed.

I keep that same centre for the footer, so that both strips show parts of one set of rings. The footer's top edge is 403 below the centre, so rings up to radius 390 miss it and the clip discards them. The ones from 420 to 540 cross it as wide arcs. Handling this with the strip's farthest corner is simpler than choosing a second centre.

Corners need care on the footer. The header already calls `KeepInsideRoundedRect` under its clip, because stripes and circles spill into the square corners. The footer has had no need for that, as its only content under the clip is a rounded fill. A pattern drawn there would tint the transparent pixels in the bottom corners, so the same cut has to follow it before the clip is reset. The cut scales the anti-aliased edge pixels once more, as it does at the top, and the outline drawn last covers that edge.

Each pattern must also reach past its strip, so that the clip makes the edge and no loose ends show. The zigzags start 18 pixels left of the card and run past its right side, the rules extend 4 pixels on both sides, and the first row of scales begins one row above the strip. On the footer the scale rows start at y 444, 464, 484 and 504, and the last of them dips to 525, beyond the card's bottom at 520.

A test should pin the corners first: the pixels at (0, 0) and (0, 519) of every face stay fully transparent. It can then check that pixel (200, 14) of the "story" face is lighter than its neighbour at (200, 22), although the gradient alone would make it differ only slightly. Comparing footer rows between faces by hue would prove little, since the tints differ anyway. All six faces get new footer pixels, so any stored picture hashes for faces, if such a check exists, still have to be looked at.

@@ -1,10 +1,10 @@
 /*
  * Draws the card faces and card backs, each into its own transparent bitmap, and returns them with
- * their lookup names. The faces share one routine that reads a table of name, colour and emblem,
- * while each back has its own function and borrows the common border and, except for the skyline,
- * the centre medallion. Everything is painted back to front, so the order of calls decides what
- * covers what. Patterns are drawn larger than their area and then cut by a clip rectangle or by
- * the card's rounded outline, and borders come last to lie on top.
+ * their lookup names. The faces share one routine that reads a table of name, colour, emblem and
+ * pattern, while each back has its own function and borrows the common border and, except for
+ * the skyline, the centre medallion. Everything is painted back to front, so the order of calls
+ * decides what covers what. Patterns are drawn larger than their area and then cut by a clip
+ * rectangle or by the card's rounded outline, and borders come last to lie on top.
  */
 #include "app/art/CardArtist.h"
 
@@ -31,7 +31,23 @@
 constexpr float kHeader = static_cast<float>(CardArtist::kHeaderHeight);
 constexpr float kFooter = static_cast<float>(CardArtist::kFooterHeight);
 
+// The large emblem in the header band. The box runs from x 222 to 372 and y -14 to 136, past the
+// right edge, the top and the band's lower edge, so the emblem appears cropped by the clip.
+constexpr UnitBox kBandEmblem{222, -14, 150};
+
+// A strip across the whole width of the card, the header band or the footer, for a pattern to
+// fill.
+struct Strip {
+    float top;
+    float height;
+
+    float Bottom() const { return top + height; }
+};
+
 using Emblem = std::function<void(Painter&, const UnitBox&, Rgba ink, Rgba under)>;
+// Covers a strip with the kind's pattern. The caller sets the clip to the strip, so a pattern may
+// and should run past its edges. The ink is translucent, because text is written on top.
+using StripPattern = std::function<void(Painter&, const Strip&, Rgba ink)>;
 
 // One row of the face table. The emblem is called twice per face, large and faint in the band and
 // small on the badge, so it must draw relative to the box it is given. Its last colour is the one
@@ -40,7 +56,8 @@
     const char* name;
     Rgba colour;
     Emblem emblem;
-    bool isHatched;
+    // Called twice per face as well, for the header band and for the footer.
+    StripPattern pattern;
 };
 
 // Paints from the bottom layer up: body, header band, badge, footer, outline. Header and footer
@@ -58,22 +75,13 @@
     painter.FillRoundedRect(
         0, 0, kWidth, kHeight, kRadius,
         Paint::Linear(Point{0, 0}, colour.Lighter(0.14f), Point{0, kHeader}, colour.Darker(0.04f)));
-    if (style.isHatched) {
-        // Each stripe rises 126 and moves 126 to the right, a 45 degree slant. The first starts a
-        // band height left of the card so that the lower left corner is covered too, and both ends
-        // overshoot the band by 4 so the clip cuts them flush.
-        for (float x = -kHeader; x < kWidth; x += 26.0f) {
-            painter.Line(Point{x, kHeader + 4}, Point{x + kHeader + 8, -4}, 9.0f,
-                         Rgba{255, 255, 255, 22});
-        }
-    }
+    // White at less than a tenth of full strength: enough to tell the kinds apart, too little to
+    // disturb the title written over it.
+    style.pattern(painter, Strip{0, kHeader}, Rgba{255, 255, 255, 22});
     painter.FillCircle(40, 12, 56, Rgba{255, 255, 255, 16});
     painter.FillCircle(150, 122, 40, Rgba{255, 255, 255, 12});
-    // The box runs from x 222 to 372 and y -14 to 136, past the right edge, the top and the band's
-    // lower edge, so the emblem appears cropped by the clip.
-    const UnitBox emblemBox{222, -14, 150};
-    style.emblem(painter, emblemBox, Rgba{255, 255, 255, 52}, colour);
-    // Stripes, circles and emblem reach into the rounded top corners, where the clip rectangle
+    style.emblem(painter, kBandEmblem, Rgba{255, 255, 255, 52}, colour);
+    // Pattern, circles and emblem reach into the rounded top corners, where the clip rectangle
     // does not stop them; this cuts them back to the card's outline.
     painter.KeepInsideRoundedRect(0, 0, kWidth, kHeight, kRadius);
     painter.ResetClip();
@@ -99,6 +107,10 @@
     // rounded bottom corners.
     painter.FillRoundedRect(0, 0, kWidth, kHeight, kRadius,
                             Rgba::Mix(Palette::cardBody, colour, 0.16f));
+    // The header's pattern again, but in the kind's colour, as white would be lost on the pale
+    // strip. It spills into the rounded bottom corners and is cut back like the header's.
+    style.pattern(painter, Strip{kHeight - kFooter, kFooter}, colour.WithAlpha(0.1f));
+    painter.KeepInsideRoundedRect(0, 0, kWidth, kHeight, kRadius);
     painter.ResetClip();
     painter.FillRect(18, kHeight - kFooter, kWidth - 36, 2, colour.WithAlpha(0.35f));
 
@@ -106,6 +118,103 @@
     // parallel to the card's edge.
     painter.StrokeRoundedRect(1, 1, kWidth - 2, kHeight - 2, kRadius - 1, 2.0f,
                               colour.Darker(0.2f).WithAlpha(0.5f));
+}
+
+// The patterns, one per kind. Marks that touch or cross are gathered in one path and painted in a
+// single call, because the ink is translucent and would come out stronger where two calls overlap.
+
+// Pitch: coins in staggered rows, seen as rings.
+void CoinPattern(Painter& painter, const Strip& strip, Rgba ink) {
+    const float step = 36.0f;
+    const float rowHeight = 28.0f;
+    const float radius = 11.0f;
+    const float rim = 3.0f;
+    Path coins;
+    int row = 0;
+    for (float y = strip.top + 4; y < strip.Bottom() + radius; y += rowHeight, ++row) {
+        // Odd rows shift by half a step, so each coin sits below the gap between two others.
+        for (float x = (row % 2 == 0) ? 0.0f : step * 0.5f; x < kWidth + radius; x += step) {
+            coins.AddCircle(x, y, radius);
+            coins.AddCircle(x, y, radius - rim, true);
+        }
+    }
+    painter.FillPath(coins, ink);
+}
+
+// Rejected: broad slanted stripes, as if the card were crossed out.
+void HatchPattern(Painter& painter, const Strip& strip, Rgba ink) {
+    // Each stripe rises by the strip's height plus 8 and moves as far to the right, a 45 degree
+    // slant. The first starts a strip height left of the card so that the lower left corner is
+    // covered too, and both ends overshoot the strip by 4 so the clip cuts them flush.
+    for (float x = -strip.height; x < kWidth; x += 26.0f) {
+        painter.Line(Point{x, strip.Bottom() + 4}, Point{x + strip.height + 8, strip.top - 4},
+                     9.0f, ink);
+    }
+}
+
+// Event: rows of sharp zigzags that go with the lightning bolt.
+void ZigzagPattern(Painter& painter, const Strip& strip, Rgba ink) {
+    const float halfStep = 18.0f;
+    const float rise = 16.0f;
+    Path zigzags;
+    // y is the foot of a row and its peaks lie `rise` higher, so the last row may start below the
+    // strip and still show its peaks.
+    for (float y = strip.top - 8; y < strip.Bottom() + rise; y += 26.0f) {
+        zigzags.MoveTo(-halfStep, y);
+        bool isPeak = true;
+        for (float x = 0; x <= kWidth + halfStep; x += halfStep) {
+            zigzags.LineTo(x, isPeak ? y - rise : y);
+            isPeak = !isPeak;
+        }
+    }
+    painter.StrokePath(zigzags, 5.0f, ink);
+}
+
+// Global: rings spreading from the globe in the header. The footer keeps the same centre, so both
+// strips show parts of one set of rings.
+void RipplePattern(Painter& painter, const Strip& strip, Rgba ink) {
+    const float cx = kBandEmblem.X(50);
+    const float cy = kBandEmblem.Y(50);
+    // The centre lies right of the card's middle, so the strip's farthest corner is one of the two
+    // on the left, whichever is further up or down.
+    const float farthest = std::hypot(cx, std::fmax(cy - strip.top, strip.Bottom() - cy));
+    // The first ring stays 15 clear of the emblem's box. Rings that miss the strip altogether are
+    // dropped by the clip.
+    for (float radius = kBandEmblem.size * 0.5f + 15; radius < farthest; radius += 30.0f) {
+        painter.StrokeCircle(cx, cy, radius, 4.0f, ink);
+    }
+}
+
+// Story: a ruled page with a double margin line on the left.
+void RuledPattern(Painter& painter, const Strip& strip, Rgba ink) {
+    Path rules;
+    for (float y = strip.top + 14; y < strip.Bottom(); y += 16.0f) {
+        rules.MoveTo(-4, y).LineTo(kWidth + 4, y);
+    }
+    for (const float x : {34.0f, 41.0f}) {
+        rules.MoveTo(x, strip.top - 4).LineTo(x, strip.Bottom() + 4);
+    }
+    painter.StrokePath(rules, 3.0f, ink);
+}
+
+// Gauntlet: overlapping scales, like the armour that goes with the shield.
+void ScalePattern(Painter& painter, const Strip& strip, Rgba ink) {
+    const float width = 40.0f;
+    const float rowHeight = 20.0f;
+    // Both control points lie this far below the ends of a scale, and the curve dips by three
+    // quarters of it. That is 21, so each scale just reaches the joints of the next row.
+    const float pull = 28.0f;
+    Path scales;
+    int row = 0;
+    // Starting one row above the strip lets the tips of that row show along the top edge.
+    for (float y = strip.top - rowHeight; y < strip.Bottom(); y += rowHeight, ++row) {
+        float x = (row % 2 == 0) ? 0.0f : -width * 0.5f;
+        scales.MoveTo(x, y);
+        for (; x < kWidth; x += width) {
+            scales.CubicTo(x, y + pull, x + width, y + pull, x + width, y);
+        }
+    }
+    painter.StrokePath(scales, 3.0f, ink);
 }
 
 // The two escaped bytes are the pound sign in UTF-8. The glyph is centred by stepping back half
@@ -123,27 +232,28 @@
 // signature.
 std::vector<FaceStyle> FaceStyles() {
     return {
-        {"pitch", Palette::cardPitch, PoundEmblem, false},
+        {"pitch", Palette::cardPitch, PoundEmblem, CoinPattern},
         {"rejected", Palette::cardRejected,
          [](Painter& p, const UnitBox& b, Rgba ink, Rgba) { Symbols::ReturnArrow(p, b, ink); },
-         true},
+         HatchPattern},
         {"event", Palette::cardEvent,
-         [](Painter& p, const UnitBox& b, Rgba ink, Rgba) { Symbols::Bolt(p, b, ink); }, false},
+         [](Painter& p, const UnitBox& b, Rgba ink, Rgba) { Symbols::Bolt(p, b, ink); },
+         ZigzagPattern},
         {"global", Palette::cardGlobal,
          [](Painter& p, const UnitBox& b, Rgba ink, Rgba under) {
              Symbols::Globe(p, b, ink, under);
          },
-         false},
+         RipplePattern},
         {"story", Palette::cardStory,
          [](Painter& p, const UnitBox& b, Rgba ink, Rgba under) {
              Symbols::SpeechBubble(p, b, ink, under);
          },
-         false},
+         RuledPattern},
         {"gauntlet", Palette::cardGauntlet,
          [](Painter& p, const UnitBox& b, Rgba ink, Rgba under) {
              Symbols::Shield(p, b, ink, under);
          },
-         false},
+         ScalePattern},
     };
 }
 
